When the expression shortcut applies "&", a step or an assignment, the cursor it passes on still has the line and column it had before the expression was read. Anything reported through that cursor would therefore point at the start of the expression or the token before it, possibly on another line. The general reader reports operator errors at the operator's own token, and the shortcut should agree with it. Each of these operators should receive a cursor whose line and column are those of its token. An expression that the shortcut declines must still leave the cursor exactly as it was.

The shortcut reads ahead with its own Reader, which has its own Pos, Line and Column, and the real cursor gets these values only after ReadWhole has succeeded. That is sound for declining, because a failed reading leaves the cursor untouched. The trouble is that ApplyAddressOf, ApplyStep and ApplyAssignment run before that write-back, and each of them is handed reader->Cursor. At that moment the cursor's line and column are those of whatever token was read before the shortcut began.

These operators are meant to decline wherever the general reader would report an error, so ordinary mistakes never reach a report from here. They still take a cursor, and the helpers in this program that take one use it to say where something went wrong; PoolExhausted is an example. ApplyAddressOf probably has to find or make a pointer type, which can need memory. I still have to check which of the three can really raise a report, but handing over a stale place is wrong whichever of them does.

The general reader settles what the right place is. Its operator nodes keep the line and column of the operator's token, and operator errors are reported there. So the end of the operand is not the right target, and neither is the place where the Reader stands when the operator is applied. For a prefix operator or an assignment the reading has already gone past the operand or source by then, so the place has to be taken when the operator token is read and kept until the operator is applied.

Take box.next = on line 7 with box at column 5, and &item on line 8 with the "&" at column 9. The caller has already read box, so the cursor holds line 7 and column 5 throughout. Under the present lines ApplyAddressOf receives 7 and 5. Under the new lines it receives 8 and 9, and the assignment that follows receives line 7 and the column of the "=".

An expression without a name read beforehand is worse. If ++counts[i] starts at line 12, column 5, and the last token read before it was a semicolon at line 11, column 20, ApplyStep now gets line 11 and column 20, which lie outside the expression altogether. With the place kept from the "++", it gets 12 and 5. For a postfix step the place is that of the "++" or "--" behind the operand, which is also the last token read when the step is applied.

I considered writing the Reader's current place into the cursor before each of these calls, with no saved place. That would be right for a postfix step only; for an assignment it would point at the last token of the source or the token after it. I also considered giving the Reader a full copy of ParserCursor, but that copies many fields for every expression when only a line and a column matter. A small TokenPlace value, taken right after the operator token is read, is enough, and CursorAt sets just those two fields on the real cursor.

Moving the real cursor means that declining is no longer free of traces, and this is the part that needs care. In x = &y == 0 ? 1 : 2 the "&" is applied first, and only later does the reading meet the "?" and give up. If the cursor kept the place of the "&", the general reader would start from the right position but with a wrong line and column. So ReadExpressionShortcut keeps the starting place with CursorPlaceOf and puts it back with CursorReturnTo when ReadWhole fails. A single restore there covers every way ReadWhole can fail.

A guard object that restores the cursor after each operator, in the manner of NestingGuard, would work too. It would add a destructor around calls that may end in a report and never return normally, and it would restore values that the next operator or the write-back overwrites anyway. Restoring once on the declining path is simpler. On success nothing more is needed, because Pos, Line and Column are all written from the Reader as they are today.

Operands that "&&" or "||" has decided are read without being applied. For an "&", CursorAt is called only inside the condition that already tests Evaluating, so an "&" in such an operand does not touch the cursor. The steps and the assignment likewise reach CursorAt only after EndsExpression has accepted the next token. The comment at the top of the file says that the place is written back only on success, so it has to describe the new arrangement as well.

A test should pin down two things. A reading that declines after an "&" has been applied, such as the conditional above spread over two lines, must leave Pos, Line and Column equal to their starting values, so that later reports keep their carets. Where a report can be provoked inside one of the three operators, its line and column should be those of the operator's token, with the operator on a different line from the expression's start so that the old place cannot pass by accident. The values that expressions give should not change, since the operators receive the same operands as before.

@@ -6,7 +6,9 @@
 // an effect before that last store, so wherever the general reader would do anything else (report
 // an error, call a function, cast, "?:", convert another way) it gives up with nothing done and
 // the general reader reads the expression as ever: results, reports and carets are its own. It
-// reads from a copy of the cursor's place, written back only when it succeeds, and keeps nothing
+// reads from a copy of the cursor's place, written back only when it succeeds. An operator that
+// takes the cursor finds its line and column at the operator's token, where the general reader
+// reports operator errors; they are put back where the shortcut gives up. It keeps nothing
 // between expressions. A statement that steps a pointer variable or stores through a pointer
 // goes first through shortcut_pointers.cpp, the simplest forms through shortcut_simple.cpp,
 // chains with calls where those stop at one through shortcut_calls.cpp (the one form that makes
@@ -105,6 +107,32 @@
         return false;
     TakeToken(reader);
     return true;
+}
+
+// Where a token stands, for reports.
+struct TokenPlace {
+    int16_t Line;
+    uint8_t Column;
+};
+
+// The place of the last token read.
+inline TokenPlace LastTokenPlace(const Reader *reader) {
+    return TokenPlace{reader->Line, static_cast<uint8_t>(reader->Column)};
+}
+
+// Reads the next token, an operator the caller has seen; gives its place.
+inline TokenPlace TakeOperator(Reader *reader) {
+    TakeToken(reader);
+    return LastTokenPlace(reader);
+}
+
+// The cursor for an operator about to be applied, its line and column at the operator's token.
+// Its position stays; ReadExpressionShortcut puts line and column back if the reading gives up.
+inline ParserCursor *CursorAt(Reader *reader, TokenPlace place) {
+    ParserCursor *cursor = reader->Cursor;
+    cursor->Line = place.Line;
+    cursor->Column = place.Column;
+    return cursor;
 }
 
 // Counts the nesting of the reader's recursion while it lives.
@@ -208,8 +236,11 @@
         return ReadUnary(reader, operand) && (!reader->Evaluating || ApplyPrefix(token, operand));
     case TokenStar:
         return ReadUnary(reader, operand) && (!reader->Evaluating || ApplyContents(operand));
-    case TokenAmpersand:
-        return ReadUnary(reader, operand) && (!reader->Evaluating || ApplyAddressOf(reader->Cursor, operand));
+    case TokenAmpersand: {
+        TokenPlace place = LastTokenPlace(reader);
+        return ReadUnary(reader, operand) &&
+               (!reader->Evaluating || ApplyAddressOf(CursorAt(reader, place), operand));
+    }
     default:
         return false;
     }
@@ -271,9 +302,9 @@
     } else {
         first = PeekToken(reader);
         if (IsStepToken(first)) {
-            TakeToken(reader);
+            TokenPlace place = TakeOperator(reader);
             return ReadUnary(reader, result) && EndsExpression(PeekToken(reader)) &&
-                   ApplyStep(reader->Cursor, first, false, result);
+                   ApplyStep(CursorAt(reader, place), first, false, result);
         }
         if (!ReadUnary(reader, result))
             return false;
@@ -282,14 +313,14 @@
     if (IsStepToken(op)) {
         if (IsPrefixOperator(first))
             return false;  // "*p++" steps the pointer
-        TakeToken(reader);
-        return EndsExpression(PeekToken(reader)) && ApplyStep(reader->Cursor, op, true, result);
+        TokenPlace place = TakeOperator(reader);
+        return EndsExpression(PeekToken(reader)) && ApplyStep(CursorAt(reader, place), op, true, result);
     }
     if (IsAssignmentToken(op)) {
-        TakeToken(reader);
+        TokenPlace place = TakeOperator(reader);
         Operand source;
         return ReadBinary(reader, LowestLevel, &source) && EndsExpression(PeekToken(reader)) &&
-               ApplyAssignment(reader->Cursor, op, result, &source);
+               ApplyAssignment(CursorAt(reader, place), op, result, &source);
     }
     return ReadOperators(reader, LowestLevel, result) && EndsExpression(PeekToken(reader)) &&
            result->From != Origin::Macro;  // the general reader keeps a lone macro's value unconverted
@@ -317,9 +348,12 @@
         return ShortcutDone;
     Operand value;
     Reader reader;
+    const CursorPlace start = CursorPlaceOf(cursor);
     ReaderInit(&reader, cursor, cursor);
-    if (!ReadWhole(&reader, name, variable, &value))
+    if (!ReadWhole(&reader, name, variable, &value)) {
+        CursorReturnTo(cursor, start);  // an operator applied before may have moved line and column
         return ShortcutDeclined;
+    }
     cursor->Pos = reader.Pos;
     cursor->Line = reader.Line;
     cursor->Column = reader.Column;
